A CP932 lead byte that is followed by a byte which cannot end a pair stands alone, and it decodes to a single U+F7xx character. CutToCp932Bytes still counts it as two bytes, so a cut that falls right after it drops a character that would fit the limit.

Utf8ToCp932 has a related fault. When a kept lead byte would join the next character into a code CP932 does not assign, the failure names that innocent next character and its offset. It should name the kept byte, as the header promises, so that users are pointed at the real culprit.

Both faults come from how a lead byte kept as U+F7xx is treated after decoding. The rule is in Cp932Chars.h: a lead byte followed by anything but a trail byte stands alone. The error branch of Cp932ToUtf8 follows it, because it consumes two bytes only when IsCp932LeadByte and IsCp932TrailByte both hold. The loop in CutToCp932Bytes tests IsCp932LeadByte alone and takes two bytes whenever it is true.

For the cut, take U+F781 followed by the digit 1, with a limit of 1. The encoded bytes are 0x81 0x31, and 0x31 is no trail byte, so these are two characters of one byte each. The present loop computes len as 2 at position 0, finds that 0 + 2 exceeds 1, and breaks with pos still 0, so the result is empty. With the trail byte checked, len is 1, pos reaches 1, and the result is U+F781. The header asks for the longest start that fits, so the empty result is wrong.

The wrong step does not make the loop lose its place further on. Every lead byte also lies in the trail range, so a byte that fails the trail test is always a single-byte character, and stepping over both bytes still lands on a character boundary. The damage is therefore limited to a limit that falls exactly between the two bytes. That makes the fault easy to miss, but SettingsFile.cpp cuts values with this function, so a setting can lose its last character there.

The second fault is in the read-back check of Utf8ToCp932. It finds the first position where the decoded text differs from the input and names the character there. Take U+F785 followed by the letter A. The bytes are 0x85 0x41, a pair to which CP932 assigns nothing, so it decodes to U+F785 U+F741. The first three UTF-8 bytes agree, the mismatch is at offset 3, and the failure names A. Yet A encodes perfectly well; the kept 0x85 is what swallows it. The header says that a lead byte the next byte would join is the one reported. When the pair is assigned, as with 0x81 0x41, the texts already differ at the kept byte and the right character is named.

I can separate the two situations by looking at the character at the mismatch. If it is itself a U+F7xx character, it is at fault: either its byte is a character of its own, or it joins the byte after it into an assigned code. If it is an ordinary character, it should read back correctly whenever decoding starts on its first byte, so it can change only because the kept byte directly before it took that first byte. In that case I step back one character. For the example, the failure becomes U+F785 at offset 0.

Always stepping back when the previous character is a kept lead byte would be simpler to state, but it would be wrong. In U+F785 U+F785 U+F741, the first two bytes form an unassigned pair that reads back intact, and 0x41 then reads as A. The culprit is U+F741 at offset 6, and testing the mismatched character itself keeps that answer.

For the cut, I could add the trail test inside its loop, but the same rule would then be written out twice in this file. I prefer one small helper, Cp932CharLength, which gives the length of the character at the front of a byte string and serves both the decoder's error branch and the cut. It also handles a lead byte at the very end, which counts as one byte. Finding the start of a UTF-8 character is now needed twice when naming the failure, so that loop becomes a helper as well.

Tests should pin both examples, including the failure offset, and the triple above, which must still name its third character. A cut inside a real pair must still leave out the whole pair. Nothing changes in which texts are refused, since the comparison of decoded and utf8 stays as it is; only the character named and its offset differ. EditedText.cpp checks this failure for edited lines, so its report probably points at the kept byte without any change of its own.

@@ -118,6 +118,25 @@
     return len;
 }
 
+// Where the UTF-8 character that holds the byte at `at` begins.
+std::size_t Utf8CharStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Length of the CP932 character at the start of bytes (not empty). A lead byte without a trail
+// byte after it stands alone.
+std::size_t Cp932CharLength(std::string_view bytes)
+{
+    const bool pair = bytes.size() >= 2 &&
+                      IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
 bool IsEscape(char32_t cp)
 {
     return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
@@ -176,10 +195,7 @@
         // EILSEQ or EINVAL: the front starts no valid code. A lead byte with a second byte is
         // one character even where CP932 assigns it nothing, so both bytes are kept as they are:
         // decoding must never start afresh on a second byte.
-        const bool pair = rest.size() >= 2 &&
-                          IsCp932LeadByte(static_cast<unsigned char>(rest[0])) &&
-                          IsCp932TrailByte(static_cast<unsigned char>(rest[1]));
-        const std::size_t bad = pair ? 2 : 1;
+        const std::size_t bad = Cp932CharLength(rest);
         for (std::size_t i = 0; i < bad; ++i) {
             AppendUtf8(kEscapeBase + static_cast<unsigned char>(rest[i]), out);
         }
@@ -225,18 +241,21 @@
     }
     if (hasRawBytes) {
         // A kept byte may be a character of its own, or join the byte after it into one: then
-        // the bytes would not read back as this text, and the character that changes is named.
+        // the bytes would not read back as this text, and the kept byte at fault is named.
         const std::string decoded = Cp932ToUtf8(result.bytes);
         if (decoded != utf8) {
             std::size_t at = static_cast<std::size_t>(
                 std::mismatch(utf8.begin(), utf8.end(), decoded.begin(), decoded.end()).first -
                 utf8.begin());
-            at = std::min(at, utf8.size() - 1);
-            while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
-                --at;
-            }
+            at = Utf8CharStart(utf8, std::min(at, utf8.size() - 1));
             char32_t cp = 0;
-            const std::size_t len = std::max<std::size_t>(Utf8CharLength(utf8.substr(at), cp), 1);
+            std::size_t len = std::max<std::size_t>(Utf8CharLength(utf8.substr(at), cp), 1);
+            if (!IsEscape(cp) && at > 0) {
+                // An ordinary character changes only when the kept lead byte before it takes its
+                // first byte, in a pair CP932 assigns nothing: that lead byte is at fault.
+                at = Utf8CharStart(utf8, at - 1);
+                len = std::max<std::size_t>(Utf8CharLength(utf8.substr(at), cp), 1);
+            }
             result.failure = Unencodable{std::string(utf8.substr(at, len)), at};
             result.bytes.clear();
         }
@@ -268,8 +287,7 @@
     }
     std::size_t pos = 0;
     while (pos < limit) {
-        const std::size_t len =
-            IsCp932LeadByte(static_cast<unsigned char>(encoded.bytes[pos])) ? 2 : 1;
+        const std::size_t len = Cp932CharLength(std::string_view(encoded.bytes).substr(pos));
         if (pos + len > limit) {
             break;
         }
